The audio tests check the mutes, the ad's platform volume and the background mostly one at a time. Going to the background is never overlapped with a mute or an ad, and the platform volume is only ever 0 or 1. A player can easily meet both at once, for example by leaving the app during an ad, and sound that returns too early would go unnoticed. Please cover overlapping reasons for silence, whichever starts or ends first, with and without a sound device. Please also cover a partial platform volume combined with each group's volume and mute.

The service has three separate reasons to be silent: the player's mutes, a platform volume of 0 while an ad shows, and the app being in the background. The opening comment of the tests names the same three. What the tests do not establish is how these reasons behave together. The background test starts the music, sends the pause and looks at the result with no other reason active.

Overlap is where this kind of code usually breaks. Each reason has its own switch, and the simplest mistake is to resume the music when one switch goes back without asking about the others. A service with that mistake passes a test that uses one reason at a time, because the switch that goes back is then the only one that was set.

The headers indicate what should happen. `GetOutputLevel` is documented as the group's volume, 0 when muted, times the platform volume. `SetPaused` says that nothing plays in the background and the music holds its place. `MixerOutput` keeps a music level and a paused flag side by side, and has a private `ApplyMusicPause`, which probably combines the two. So the expected rule is that sound comes back only when the last reason has ended, and the tests should state it.

I could write one test per combination, but three reasons give three pairs, and each pair has two starting orders and two ending orders. That makes twelve nearly identical bodies. I prefer a small table, `kSilences`, in which each row has a name and a function that turns the reason on or off, and one check that walks through the pairs. A fourth reason would then need only one more row.

The rows use the public calls that the game and the platform make: `SetMuted` on both groups, `SetAudioVolume` with 0 or 1, and `SendApplicationPause`. Going through `Services` and `World` means that the route from those classes to the audio service is exercised as well. Calling `Audio::SetPaused` directly would be shorter, but it would skip that route. The mute row sets both groups because the check listens for an effect and also looks at the music.

Take the background first, then an ad, with the background ending first. After `SendApplicationPause(false)` the platform volume is still 0, so a click must leave `played` empty and the music must still be paused. After `SetAudioVolume(1)` the same click must give exactly one name, the music must run again, and `MusicVolume` must be 90. No present test goes through this sequence, so a premature resume there would pass unseen.

The figure 90 is the default music volume of 0.7 on the mixer's scale of 0 to 128, which is 89.6 rounded. I check it after every round because a reason that damaged the group's own volume would still let the music resume, only at the wrong level. The name returned by `GetMusic` is also checked, since no silence should make the service forget its track.

The once-per-frame rule needs care. Each round ends with an audible click, and without a frame step the next round's click would be refused for being in the same frame. The silent part of that round would then pass for the wrong reason, and the audible part would fail. One `StepFrames(1)` at the end of each round, when both reasons have ended, keeps the rounds independent. A refused click followed by an accepted one within the same frame is intended, because a request made in silence should not use up the frame's turn.

The check should also run without a sound device. The `Audio` header promises that headless runs report the same sounds as a player would hear, and `onEffectPlayed` is how that is observed. The check therefore takes the world and the list of played names as parameters, and it looks at the output only when `GetOutput` is not null. The expectations on effects and on the music's name apply in both situations.

For the run without a device I extend the existing test, which has already built such a world. That test finishes with the music muted and the platform volume at 0, so both have to be undone before the shared check begins. The shared check clears the list at the start of each round, so the earlier click does not disturb it. The existing expectations are evaluated before any of this and keep their meaning.

The second gap is about levels between silence and full volume. The header says the platform volume multiplies the group's volume, but 0 and 1 cannot show multiplication. A service that treated any platform volume above 0 as full would behave identically for those two values. A platform volume of 0.5 tells the two apart: with the group volume at 1 the level must be 0.5, which is 64 on the mixer, while the faulty service would give 128.

I also want a row with both factors below 1. With the platform volume and the group volume both at 0.5, the product is 0.25 and the mixer must report 32. Taking the smaller of the two factors would give 0.5 and 64, so this row excludes that reading as well. A muted row under the same platform volume expects 0. The next row lifts the mute while the platform volume is 0 and still expects 0. The last row restores the platform volume and expects 0.5, because the group's own volume was kept.

Each row is applied to both groups and compared with `GetOutputLevel` and with what the device reports. Music must be paused exactly when the level is 0, because a partial volume should make it quieter and not stop it. The click played at the start is there for the effects side: it puts a sound with the default gain of 1 on the first channel, so the volume read from channel 0 depends only on the group's level. All the factors are powers of two or 0, so the expected steps involve no rounding doubt.

Failures inside nested loops are hard to read without context, so each overlap round carries a trace with the two reasons in starting order and the one that ends first. Each volume row carries its platform volume, group volume and mute. The opening comment should also mention combinations. No engine code needs to change, since these tests only state behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The audio service on SDL's dummy sound driver (the tests' environment sets it): what the device is
 // told for each group's volume and mute, while an ad holds the platform volume down, in the
-// background, and what happens on a machine without any sound device.
+// background, how these combine when several hold at once, and what happens on a machine without any
+// sound device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,23 @@
 namespace {
 
 using engine::AudioGroup;
+
+// One reason for silence. set() starts or ends it through the calls that the game and the platform
+// make, so the tests can overlap the reasons.
+struct Silence {
+    const char* name;
+    void (*set)(engine::World& world, bool on);
+};
+
+const Silence kSilences[] = {
+    {"mute",
+     [](engine::World& world, bool on) {
+         world.GetAudio().SetMuted(AudioGroup::Effects, on);
+         world.GetAudio().SetMuted(AudioGroup::Music, on);
+     }},
+    {"ad", [](engine::World& world, bool on) { world.GetServices().SetAudioVolume(on ? 0.0f : 1.0f); }},
+    {"background", [](engine::World& world, bool on) { world.SendApplicationPause(on); }},
+};
 
 // Gives each test its own world with an open sound output and a list of the effects the service
 // reports as played. A request that is refused leaves no name in that list, which is how the tests
@@ -43,6 +61,46 @@
     std::unique_ptr<engine::World> world;
     std::vector<std::string> played;
 };
+
+// Overlaps each two different silences, with either one starting first and either one ending first:
+// the sound has to stay off until both have ended. The world must be audible at the call, at the
+// default volumes, and `played` must be the list that its onEffectPlayed fills.
+void ExpectSilenceUntilTheLastReasonEnds(engine::World& world, std::vector<std::string>& played) {
+    engine::Audio& audio = world.GetAudio();
+    const engine::MixerOutput* output = audio.GetOutput();  // null without a sound device
+    audio.PlayMusic("music_calm");
+    for (const Silence& first : kSilences) {
+        for (const Silence& second : kSilences) {
+            if (&first == &second) continue;
+            for (const bool firstEndsFirst : {true, false}) {
+                const Silence& early = firstEndsFirst ? first : second;
+                const Silence& late = firstEndsFirst ? second : first;
+                SCOPED_TRACE(std::string(first.name) + ", then " + second.name + "; " + early.name +
+                             " ends first");
+                played.clear();
+                first.set(world, true);
+                second.set(world, true);
+                early.set(world, false);
+                audio.PlayEffect("click");
+                EXPECT_TRUE(played.empty());
+                if (output) {
+                    EXPECT_TRUE(output->IsMusicPaused());
+                }
+
+                late.set(world, false);
+                audio.PlayEffect("click");
+                EXPECT_EQ(played, std::vector<std::string>{"click"});
+                if (output) {
+                    EXPECT_FALSE(output->IsMusicPaused());
+                    EXPECT_EQ(output->MusicVolume(), 90);  // the default 0.7, untouched
+                }
+                EXPECT_EQ(audio.GetMusic(), "music_calm");
+                // The next round needs a new frame, or the once-a-frame rule would drop its clicks.
+                world.StepFrames(1);
+            }
+        }
+    }
+}
 
 TEST_F(AudioTest, EffectsAndMusicReachTheDeviceAtTheirGroupsLevels) {
     EXPECT_TRUE(device().HasEffect("click"));
@@ -132,6 +190,40 @@
     EXPECT_TRUE(device().IsMusicPaused());
 }
 
+TEST_F(AudioTest, APartialPlatformVolumeScalesEachGroupsOwnLevel) {
+    audio().PlayMusic("music_calm");
+    audio().PlayEffect("click");  // puts a sound of gain 1 on channel 0, which is read below
+    struct Case {
+        float platform;
+        float volume;
+        bool muted;
+        float level;
+    };
+    // The rows run in order on the same service. The level is the product of the two volumes, and 0
+    // for a muted group.
+    const Case cases[] = {
+        {0.5f, 1, false, 0.5f},
+        {0.5f, 0.5f, false, 0.25f},
+        {0.5f, 0.5f, true, 0},
+        {0, 0.5f, false, 0},  // lifting the mute during an ad brings nothing back yet
+        {1, 0.5f, false, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "platform " << c.platform << ", volume " << c.volume
+                                          << ", muted " << c.muted);
+        world->GetServices().SetAudioVolume(c.platform);
+        for (const AudioGroup group : {AudioGroup::Effects, AudioGroup::Music}) {
+            audio().SetVolume(group, c.volume);
+            audio().SetMuted(group, c.muted);
+            EXPECT_FLOAT_EQ(audio().GetOutputLevel(group), c.level);
+        }
+        const int steps = static_cast<int>(c.level * 128 + 0.5f);
+        EXPECT_EQ(device().EffectsVolumeOf(0), steps);
+        EXPECT_EQ(device().MusicVolume(), steps);
+        EXPECT_EQ(device().IsMusicPaused(), c.level == 0);  // quieter music still runs
+    }
+}
+
 TEST_F(AudioTest, InTheBackgroundNothingPlays) {
     audio().PlayMusic("music_calm");
     // The pause holds the music where it is, while effects asked for meanwhile are lost.
@@ -143,6 +235,11 @@
     EXPECT_FALSE(device().IsMusicPaused());
     audio().PlayEffect("click");
     EXPECT_EQ(played.size(), 1u);
+}
+
+TEST_F(AudioTest, OverlappingSilencesLastUntilTheLastOneEnds) {
+    ExpectSilenceUntilTheLastReasonEnds(*world, played);
+    EXPECT_TRUE(device().IsMusicPlaying());
 }
 
 TEST_F(AudioTest, TheSameEffectTwiceInOneFramePlaysOnceAndAnUnknownOneWarnsOnce) {
@@ -201,6 +298,12 @@
     // Game code that listens for effects gets the same news either way.
     EXPECT_EQ(played, std::vector<std::string>{"click"});
     EXPECT_EQ(audio.GetMusic(), "music_calm");
+
+    // Overlapping silences follow the same rule without a device. The mute and the platform volume
+    // set above are undone first, so that the check starts from an audible world.
+    audio.SetMuted(AudioGroup::Music, false);
+    world->GetServices().SetAudioVolume(1);
+    ExpectSilenceUntilTheLastReasonEnds(*world, played);
 }
 
 }  // namespace
